The tests of compressed drawings judge the inflater almost entirely by how many bytes it delivers. Pieces delivered in the wrong order, or a buffer whose middle is wrong, would pass as long as the totals match. Most samples are also long runs of spaces, in which a misplaced stretch cannot be seen. Please have these tests compare the delivered bytes with the packed content, both piece by piece and in the whole buffer, including content that varies along its length, comes in two members, or is stopped at the cap. A failure should say where the bytes first differ.

The helper `inflate_counting` receives every piece that `inflate_gzip_pieces` hands to its callback, but it keeps only sizes: `total`, `largest_total` and `pieces`. The bytes themselves are dropped. The table in `TheInflaterNeverHandsOnMoreThanTheCap` therefore pins down how much is delivered and how inflating ends, and says nothing about what is delivered.

That leaves a real gap, because the declaration of `inflate_gzip_pieces` promises the content "piece by piece, in order". The "members joined" case shows it. It packs `<svg>` and `</svg>` as two members and expects a total of 11 with no fault. An inflater that delivered `</svg>` before `<svg>` would also reach 11, so the case would pass.

The buffer test is a little stronger, since it compares the last bytes of the result with `kClose`. For one mebibyte, though, that is 9 bytes at the end of more than a million. A buffer with the right size and the right tail but zeros somewhere in the middle would satisfy the present checks. The promise that the content may be counted first and then inflated again makes a full comparison worthwhile here, because a second pass is a natural place for an offset mistake.

I want one small function that answers a single question: given the expected content and the position at which some bytes are supposed to start, where do they first differ? `difference_from` does this with `std::mismatch` and returns an optional offset into the whole content. Both tests can use it, with the running total as the position for pieces and 0 for the finished buffer.

Comparing against the content beats collecting the pieces into a string and using `EXPECT_EQ` on it. Collecting would hold a second copy of up to 8 MiB per case, and a failing `EXPECT_EQ` on strings of that size would produce an unreadable message. A checksum would be compact, but it could only say that something is wrong, not where. It would also need a separate expected value for each case that stops at the cap, whereas a positional comparison works on any leading part of the content without further effort.

In `inflate_counting` the comparison has to happen before `total` grows, because `total` is then exactly the offset of the current piece. Only the first difference is kept, since later ones usually follow from it. With the swapped members from above, the first piece would begin `</` where `<s` is expected, so the new check reports byte 1 while the total is still 11. With the members in the right order no difference is recorded, and the case passes as it does today.

Two edges of the function need care. If the position already lies past the end of the content, `substr` would throw, so the position is clamped to the content's size and the expected remainder is then empty. Bytes delivered beyond the end then count as different, which is what I want. The opposite situation, too few bytes, is not a difference in this sense; the existing bounds on `total` and the size check on the buffer cover that, so both kinds of check remain necessary.

Most of the existing cases unpack to the same document: `kOpen`, 8 MiB of spaces and `kClose`. `document_of` writes that out once, and `whole` becomes its size, which is the same sum as before. The case refused from its stated length hands on nothing, so its expected content is empty and a single delivered byte would be reported. The other expectations in the table, meaning faults, caps and bounds, keep their values.

Comparing bytes helps little while the samples are made of spaces, because two swapped pieces from the middle would be identical. `numbered_text` therefore counts upwards, separated by blanks, until it covers at least three times `kGzipPieceBytes`. That comes to 196610 bytes, and a piece put in the wrong place shows up at once. `in_two_members` cuts this text in half, so the second member starts at byte 98305, just off one and a half pieces, and does not line up with a piece boundary.

The cap for the truncated case needs some thought. Data whose last member states a length beyond the cap can be refused before anything is inflated, which would leave nothing to compare. With two members the last one states only 98305 bytes, so a cap of two and a half pieces, 163840 bytes, lies above that figure and below the full content. Inflating must then stop with `TooLarge` after at least 98304 and at most 163840 bytes, and those bytes must match the start of the numbers. The lower bound holds because the piece that would pass the cap is itself no larger than `kGzipPieceBytes`.

In the buffer test I add the full comparison to each of the three sizes and leave the check of the tail where it is, since it costs nothing and names the part most likely to be cut. After the loop, the numbered text goes through `inflate_gzip_content` in two members with the cap set to its exact size. The last member states about half of the content, so this takes the route where the content outgrows its stated length, now with bytes that are not uniform.

All the new expectations follow from what the inflater's declarations promise, so they should hold for the program as it stands, and no product code has to move. On a failure the messages give the case name or size together with the offset, which is enough to tell a wrong start from a fault at a member boundary. The extra memory is modest: one 8 MiB document for the table, at most a little over 5 MiB at a time in the loop, and the short numbered text. The helpers use `std::mismatch`, `std::optional`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // the inflater and by every reader of drawings (texts, the rasteriser, the clean-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gzip_samples.hpp"
 #include "lib_utils/image/gzip.hpp"
@@ -27,18 +31,53 @@
 constexpr std::string_view kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><!--)";
 constexpr std::string_view kClose = "--></svg>";
 
-// What the inflater handed on: the running total after each piece, and how it ended.
+// The content of `gzip_bomb(kOpen, mebibytes, kClose)`, written out.
+std::string document_of(std::uint64_t mebibytes) {
+    std::string content(kOpen);
+    content.append(mebibytes * kMiB, ' ');
+    content += kClose;
+    return content;
+}
+
+// Numbers counted up, a little over three pieces long: unlike in a run of spaces, a
+// stretch out of its place shows.
+std::string numbered_text() {
+    std::string text;
+    for (std::size_t number = 0; text.size() < 3 * img::kGzipPieceBytes; ++number) text += fmt::format("{} ", number);
+    return text;
+}
+
+// The halves of `text` as two gzip members; the last one states only its own length.
+lib_utils::Bytes in_two_members(std::string_view text) {
+    return joined({gzip_of(text.substr(0, text.size() / 2)), gzip_of(text.substr(text.size() / 2))});
+}
+
+// Where `bytes`, which should be `content` from its byte `at` on, first differ from it
+// (an offset into the content); bytes past the content's end differ.
+std::optional<std::uint64_t> difference_from(std::string_view content, std::uint64_t at,
+                                             std::span<const std::uint8_t> bytes) {
+    const std::string_view expected = content.substr(std::min<std::uint64_t>(at, content.size()));
+    const auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end(), same).first;
+    if (differs == bytes.end()) return std::nullopt;
+    return at + static_cast<std::uint64_t>(differs - bytes.begin());
+}
+
+// What the inflater handed on: the running total after each piece, where the bytes
+// first differed from the content expected, and how it ended.
 struct Handed {
     std::uint64_t total = 0;
     std::uint64_t largest_total = 0;
     std::size_t pieces = 0;
+    std::optional<std::uint64_t> first_difference;
     std::optional<img::InflateFault> fault;
 };
 
-Handed inflate_counting(const lib_utils::Bytes& data, std::uint64_t max_bytes) {
+Handed inflate_counting(const lib_utils::Bytes& data, std::uint64_t max_bytes, std::string_view content) {
     Handed handed;
     const auto inflated = img::inflate_gzip_pieces(data, max_bytes, [&](std::span<const std::uint8_t> piece) {
         EXPECT_LE(piece.size(), img::kGzipPieceBytes);
+        if (!handed.first_difference) handed.first_difference = difference_from(content, handed.total, piece);
         handed.total += piece.size();
         handed.largest_total = std::max(handed.largest_total, handed.total);
         ++handed.pieces;
@@ -57,28 +96,42 @@
         std::optional<img::InflateFault> fault;
         std::uint64_t least_handed;  // before it stops
         std::uint64_t most_handed;
-    };
-    const std::uint64_t whole = kOpen.size() + 8 * kMiB + kClose.size();
+        std::string_view content;  // what is handed on is this, from its start
+    };
+    const std::string document = document_of(8);
+    const std::uint64_t whole = document.size();
+    const std::string numbered = numbered_text();
+    const std::uint64_t numbers = numbered.size();
+    const std::uint64_t numbers_cap = 5 * img::kGzipPieceBytes / 2;
     const Case cases[] = {
         // A 600 KB bomb of 620 MiB whose trailer says so: refused before anything is
         // inflated.
-        {"stated beyond the cap", gzip_bomb(kOpen, 620, kClose), img::kMaxSvgBytes, img::InflateFault::TooLarge, 0, 0},
+        {"stated beyond the cap", gzip_bomb(kOpen, 620, kClose), img::kMaxSvgBytes, img::InflateFault::TooLarge, 0, 0,
+         {}},
         // Trailers that tell nothing (a last member of a few bytes, a lying trailer):
         // inflating stops at the cap, with the cap handed on at most.
         {"last member small", joined({gzip_bomb(kOpen, 8, ""), gzip_of(kClose)}), 4 * kMiB,
-         img::InflateFault::TooLarge, 4 * kMiB - img::kGzipPieceBytes, 4 * kMiB},
+         img::InflateFault::TooLarge, 4 * kMiB - img::kGzipPieceBytes, 4 * kMiB, document},
         {"lying trailer", gzip_bomb(kOpen, 8, kClose, 12), 4 * kMiB, img::InflateFault::TooLarge,
-         4 * kMiB - img::kGzipPieceBytes, 4 * kMiB},
+         4 * kMiB - img::kGzipPieceBytes, 4 * kMiB, document},
         {"lying trailer, within the cap", gzip_bomb(kOpen, 8, kClose, 12), 16 * kMiB, img::InflateFault::Damaged,
-         whole, whole},
+         whole, whole, document},
         // At the cap exactly, and one byte past it.
-        {"at the cap", gzip_bomb(kOpen, 8, kClose), whole, std::nullopt, whole, whole},
+        {"at the cap", gzip_bomb(kOpen, 8, kClose), whole, std::nullopt, whole, whole, document},
         {"a byte past the cap", gzip_bomb(kOpen, 8, kClose), whole - 1, img::InflateFault::TooLarge,
-         whole - 1 - img::kGzipPieceBytes, whole - 1},
-        {"members joined", joined({gzip_of("<svg>"), gzip_of("</svg>")}), 11, std::nullopt, 11, 11},
+         whole - 1 - img::kGzipPieceBytes, whole - 1, document},
+        {"members joined", joined({gzip_of("<svg>"), gzip_of("</svg>")}), 11, std::nullopt, 11, 11, "<svg></svg>"},
+        // Pieces that all differ: in one member, in two, and stopped at a cap that the
+        // last member's stated length does not pass.
+        {"numbers", gzip_of(numbered), numbers, std::nullopt, numbers, numbers, numbered},
+        {"numbers in two members", in_two_members(numbered), numbers, std::nullopt, numbers, numbers, numbered},
+        {"numbers past the cap", in_two_members(numbered), numbers_cap, img::InflateFault::TooLarge,
+         numbers_cap - img::kGzipPieceBytes, numbers_cap, numbered},
     };
     for (const Case& c : cases) {
-        const Handed handed = inflate_counting(c.data, c.max_bytes);
+        const Handed handed = inflate_counting(c.data, c.max_bytes, c.content);
+        EXPECT_FALSE(handed.first_difference.has_value())
+            << c.name << ": differs at byte " << handed.first_difference.value_or(0);
         EXPECT_EQ(handed.fault, c.fault) << c.name;
         EXPECT_LE(handed.largest_total, c.max_bytes) << c.name;
         EXPECT_GE(handed.total, c.least_handed) << c.name;
@@ -96,12 +149,22 @@
         ASSERT_TRUE(inflated.has_value()) << mebibytes;
         EXPECT_EQ(inflated->size(), cap) << mebibytes;
         EXPECT_LE(inflated->capacity(), cap) << mebibytes;
+        const auto differs = difference_from(document_of(mebibytes), 0, *inflated);
+        EXPECT_FALSE(differs.has_value()) << mebibytes << ": differs at byte " << differs.value_or(0);
         EXPECT_EQ(std::string(inflated->end() - static_cast<std::ptrdiff_t>(kClose.size()), inflated->end()), kClose);
 
         auto refused = img::inflate_gzip(data, cap - 1);
         ASSERT_FALSE(refused.has_value()) << mebibytes;
         EXPECT_EQ(refused.error().message, fmt::format("the compressed drawing inflates beyond {} bytes", cap - 1));
     }
+
+    // The same with a content that varies along its length.
+    const std::string numbered = numbered_text();
+    const auto numbers = img::inflate_gzip_content(in_two_members(numbered), numbered.size());
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->size(), numbered.size());
+    const auto differs = difference_from(numbered, 0, *numbers);
+    EXPECT_FALSE(differs.has_value()) << "differs at byte " << differs.value_or(0);
 }
 
 TEST(CompressedDrawing, ALyingTrailerIsRefusedWithoutHoldingTheContent) {
